When DrawScaledView shrinks a picture a great deal, the result stops being an average of the picture under each screen pixel. A few hundred times smaller, a single source pixel dominates the output. Past about five hundred times, one pixel alone decides it, and that pixel can lie under the neighbouring screen pixel. Shrinks of more than sixteen times along either axis should give a true weighted average, with no source pixel standing out, so that thin strips and tiny views do not alias. Their pixels may therefore change. Shrinks up to sixteen times, and magnified views, must keep today's pixels.

The tent filter gives each output pixel along an axis a run of source pixels and a weight for each of them. The raw weights are computed in double precision, and MakeTaps then converts each one to an integer out of 256 with its own std::lround. Whatever the rounding leaves over is added to the biggest weight, so that the total is exactly 256.

That works for a short tent, because the leftover is small beside the weights. A tent spans about twice the shrink in source pixels, and its middle weight is about 256 divided by the shrink. At a shrink of 16 the middle weight is still about 16. At a shrink of 256 it is about 1, and past 512 it is below one half, so every weight away from a clamped edge rounds to zero.

The last statement of the loop then does the damage. When every rounded weight is zero, total is 0 and biggest is still 0, because no weight was ever greater than the first one. The whole 256 therefore goes to the first pixel of the run, which is the outermost pixel of the tent and the one that should count least.

Take a source 2400 columns wide drawn over 4 pixels, with columns 0 to 599 white and the rest black. The shrink is 600. Output 1 has its centre at 900, its tent covers columns 300 to 1499, and the raw weights sum to 600. The largest share is about 0.43 out of 256, so all of them round to zero and column 300 receives 256. That column lies under output 0, and it is white, so output 1 comes out as 255. The correct share of the white columns is one eighth, which gives 32.

The fault appears gradually before that point. With 1800 columns drawn over 4 pixels the shrink is 450, and output 1 has 900 pixels in its tent. Only the 108 nearest the centre round to 1. The remaining 148 goes to the first of those, which ends up with 149 out of 256, or about 58 percent of the output pixel.

The direct cure is finer weights, so tents for larger shrinks get weights out of 32768. This total still fits in the uint16_t that the weight lists hold, even when a single pixel takes all of it. A channel sum reaches at most 255 times 32768 plus the rounding half, which is far below the limit of a 32-bit word. At a shrink of 600 the middle weight is then about 55 instead of zero.

Finer weights alone would only move the failure to much larger shrinks, so the way of rounding changes for them too. Instead of rounding each weight, I round the running sum of the raw weights and take the difference from the previous rounded value. The differences are never negative, and they add up to 32768. There is no remainder to hand to one pixel, however long the tent is.

I considered keeping the total at 256 and only changing the rounding. At a shrink of 600 that would give a weight of 1 to roughly 256 of the 1200 pixels and ignore the rest, which is sparse sampling and can still alias on a regular pattern. If it were used for short tents as well, it would also change the output of ordinary shrinks, which have no problem today.

Fine weights for every shrink would not be right either. The existing summing relies on the total of 256: two channels share a 32-bit word, or four taps are summed in 16-bit lanes, and a total of 32768 would overflow both. MovingPhoto.cpp draws through this function, probably once per frame, so the fast path for moderate shrinks should stay exactly as it is.

For that reason the long tents get a path of their own, DrawLongTent. It keeps the order of down first and then across, and it rounds to 8 bits between the passes. Each of the four channels has its own 32-bit sum. The down pass goes through the source row by row, which suits a tent that may be hundreds of rows tall. The tables, the sums and the single row are thread_local, so repeated draws of the same size can reuse their storage.

DrawScaledView chooses the path. Views at or below 1.001 on both axes still go to DrawBilinear, and shrinks of at most 16 on both axes go to DrawTent with the same 256-based rounding as before. If either axis exceeds 16, both axes use fine weights, which are also correct for an axis that is barely shrunk or magnified. The cost is that a strip shrunk heavily along one axis and only slightly across loses the SSE2 loops, which I accept for such an unusual shape.

The edges need no special treatment. Pixels beyond the source are already accumulated onto the nearest edge pixel before any rounding, so an edge pixel can legitimately carry a large weight, and the running sum keeps that share. A tent lying entirely outside the source along an axis leaves one tap with a weight of 32768. A flat colour c stays c, because c times 32768 plus 16384, shifted right by 15, is c again.

In the first example, the running sum for output 1 reaches exactly 4096 at column 599, one eighth of 32768. The white columns therefore contribute 255 times 4096, and with the half added and the shift by 15 the result is 32, where the present code gives 255. At a shrink of 2 the same call reaches DrawTent and RoundEach, which does the same arithmetic as the current loop, so its pixels do not change.

A test should pin down that 2400-column case, expecting output 1 to be close to 32, and the same picture turned on its side, so that the down pass is covered as well. A flat picture at a shrink of several hundred should keep its colour exactly, including when the part extends past the source. A case at exactly 16 and one just above it should differ only slightly. The description beside the declaration mentions 8-bit weights, which remains right for shrinks up to sixteen, and it could mention the finer ones later.

@@ -38,16 +38,53 @@
   if (d) pixman_image_unref(d);
 }
 
-// The source pixels one output sample along an axis averages, with weights out of 256.
+// The largest shrink drawn with weights out of 256. The middle of its tent still weighs
+// about 16; much further on, rounding would leave most of the tent with no weight at all.
+constexpr double kCoarseShrink = 16;
+
+// Longer tents have weights out of kFineOne. A single weight of all of it fits 16 bits, and
+// a channel so weighted fits a 32-bit sum with room to spare.
+constexpr int kFineShift = 15;
+constexpr uint32_t kFineOne = 1u << kFineShift, kFineHalf = kFineOne / 2;
+
+// The source pixels one output sample along an axis averages, with weights out of 256
+// (short tents) or kFineOne (long ones).
 struct Taps {
   int first = 0, count = 0;
   size_t at = 0;  // index of the first weight in the shared list
 };
 
+// Shares of `sum` as weights out of 256, each rounded; what is left over goes to the biggest.
+void RoundEach(const std::vector<double>& raw, double sum, uint16_t* weights) {
+  int total = 0;
+  size_t biggest = 0;
+  for (size_t k = 0; k < raw.size(); ++k) {
+    const int w = int(std::lround(raw[k] / sum * 256));
+    weights[k] = uint16_t(w);
+    total += w;
+    if (w > weights[biggest]) biggest = k;
+  }
+  weights[biggest] = uint16_t(int(weights[biggest]) + 256 - total);
+}
+
+// Shares of `sum` as weights out of kFineOne. The running sum is rounded rather than each
+// weight, so nothing is left over for one pixel to carry, however long the tent.
+void RoundRunning(const std::vector<double>& raw, double sum, uint16_t* weights) {
+  double running = 0;
+  int before = 0;
+  for (size_t k = 0; k < raw.size(); ++k) {
+    running += raw[k];
+    const int upTo = int(std::lround(running / sum * kFineOne));
+    weights[k] = uint16_t(upTo - before);
+    before = upTo;
+  }
+}
+
 // Taps for outputs [from, from + n) of an axis of `out` samples over [start, start + length)
 // of a source `size` pixels long: a tent as wide as the shrink (at least linear
-// interpolation), the edge pixel repeated beyond the source.
-void MakeTaps(double start, double length, int out, int from, int n, int size, std::vector<Taps>& taps,
+// interpolation), the edge pixel repeated beyond the source. The weights of an output sum
+// to kFineOne if `fine`, else to 256.
+void MakeTaps(double start, double length, int out, int from, int n, int size, bool fine, std::vector<Taps>& taps,
               std::vector<uint16_t>& weights) {
   const double step = length / out, radius = std::max(step, 1.0);
   thread_local std::vector<double> raw;
@@ -64,21 +101,16 @@
     weights.resize(weights.size() + size_t(t.count), 0);
     raw.assign(size_t(t.count), 0.0);
     double sum = 0;
-    const int span = t.count;
     for (int j = lo; j <= hi; ++j) {
       const double w = std::max(0.0, 1.0 - std::abs(j + 0.5 - centre) / radius);
       raw[size_t(std::clamp(j, 0, size - 1) - first)] += w;
       sum += w;
     }
     if (sum <= 0) raw[0] = sum = 1;
-    int total = 0, biggest = 0;
-    for (int k = 0; k < span; ++k) {
-      const int w = int(std::lround(raw[k] / sum * 256));
-      weights[t.at + size_t(k)] = uint16_t(w);
-      total += w;
-      if (w > weights[t.at + size_t(biggest)]) biggest = k;
-    }
-    weights[t.at + size_t(biggest)] = uint16_t(int(weights[t.at + size_t(biggest)]) + 256 - total);
+    if (fine)
+      RoundRunning(raw, sum, weights.data() + t.at);
+    else
+      RoundEach(raw, sum, weights.data() + t.at);
   }
 }
 
@@ -163,7 +195,69 @@
 }
 #endif
 
-// Shrunk along either axis: a separable tent, down then across, through scratch buffers
+// Fine weights leave no room for two channels in a word: each channel has a sum of its own,
+// in the order blue, green, red, alpha.
+inline void AddFine(uint32_t* sum, Pixel p, uint32_t w) {
+  sum[0] += PixelB(p) * w;
+  sum[1] += PixelG(p) * w;
+  sum[2] += PixelR(p) * w;
+  sum[3] += PixelA(p) * w;
+}
+inline Pixel PackedFine(const uint32_t* sum) {
+  return MakePixel(uint8_t(sum[2] >> kFineShift), uint8_t(sum[1] >> kFineShift), uint8_t(sum[0] >> kFineShift),
+                   uint8_t(sum[3] >> kFineShift));
+}
+
+// Down with fine weights, one source row after another; `sums` holds four sums a column.
+void DownFine(const Bitmap32& src, const Taps& t, const uint16_t* weights, int left, int width, uint32_t* sums,
+              Pixel* out) {
+  std::fill_n(sums, size_t(width) * 4, kFineHalf);
+  for (int k = 0; k < t.count; ++k) {
+    const uint32_t w = weights[k];
+    if (w == 0) continue;
+    const Pixel* in = src.scanline(t.first + k) + left;
+    for (int x = 0; x < width; ++x) AddFine(sums + size_t(x) * 4, in[x], w);
+  }
+  for (int x = 0; x < width; ++x) out[x] = PackedFine(sums + size_t(x) * 4);
+}
+
+// Across with fine weights; `in` starts at source column `left`.
+void AcrossFine(const Pixel* in, int left, const std::vector<Taps>& across, const std::vector<uint16_t>& weights,
+                Pixel* out, int n) {
+  for (int x = 0; x < n; ++x) {
+    const Taps& t = across[size_t(x)];
+    const Pixel* p = in + (t.first - left);
+    const uint16_t* w = weights.data() + t.at;
+    uint32_t sum[4] = {kFineHalf, kFineHalf, kFineHalf, kFineHalf};
+    for (int k = 0; k < t.count; ++k) AddFine(sum, p[k], w[k]);
+    out[x] = PackedFine(sum);
+  }
+}
+
+// Shrunk by more than kCoarseShrink along either axis: the same tent, down then across,
+// with fine weights along both. Its buffers are kept for the thread as well.
+void DrawLongTent(const Bitmap32& src, const SourceRect& part, Bitmap32& dst, const Rect& to, const Rect& clipped) {
+  thread_local std::vector<Taps> across, down;
+  thread_local std::vector<uint16_t> acrossWeights, downWeights;
+  thread_local std::vector<uint32_t> sums;
+  thread_local std::vector<Pixel> row;
+  const int n = clipped.width(), m = clipped.height();
+  MakeTaps(part.x, part.width, to.width(), clipped.left - to.left, n, src.width(), true, across, acrossWeights);
+  MakeTaps(part.y, part.height, to.height(), clipped.top - to.top, m, src.height(), true, down, downWeights);
+  // Taps move right with the outputs, so the first and the last bound the columns read.
+  const int left = across.front().first;
+  const int width = across.back().first + across.back().count - left;
+  row.resize(size_t(width));
+  sums.resize(size_t(width) * 4);
+  for (int y = 0; y < m; ++y) {
+    const Taps& t = down[size_t(y)];
+    DownFine(src, t, downWeights.data() + t.at, left, width, sums.data(), row.data());
+    AcrossFine(row.data(), left, across, acrossWeights, dst.scanline(clipped.top + y) + clipped.left, n);
+  }
+}
+
+// Shrunk along either axis, by kCoarseShrink at most: a separable tent with weights out of
+// 256, down then across, through scratch buffers
 // kept for the thread so that frames after the first allocate nothing.
 void DrawTent(const Bitmap32& src, const SourceRect& part, Bitmap32& dst, const Rect& to, const Rect& clipped) {
   thread_local std::vector<Taps> across, down;
@@ -171,8 +265,8 @@
   thread_local std::vector<Pixel> row;
   thread_local std::vector<uint32_t> sumRb, sumAg;
   const int n = clipped.width(), m = clipped.height();
-  MakeTaps(part.x, part.width, to.width(), clipped.left - to.left, n, src.width(), across, acrossWeights);
-  MakeTaps(part.y, part.height, to.height(), clipped.top - to.top, m, src.height(), down, downWeights);
+  MakeTaps(part.x, part.width, to.width(), clipped.left - to.left, n, src.width(), false, across, acrossWeights);
+  MakeTaps(part.y, part.height, to.height(), clipped.top - to.top, m, src.height(), false, down, downWeights);
   const int taps = Even(across, acrossWeights, src.width(), even);
   // The source columns the outputs read.
   int left = src.width(), right = 0;
@@ -236,8 +330,10 @@
   const double kx = part.width / to.width(), ky = part.height / to.height();
   if (kx <= 1.001 && ky <= 1.001)
     DrawBilinear(src, part, dst, to, clipped);
+  else if (kx <= kCoarseShrink && ky <= kCoarseShrink)
+    DrawTent(src, part, dst, to, clipped);
   else
-    DrawTent(src, part, dst, to, clipped);
+    DrawLongTent(src, part, dst, to, clipped);
 }
 
 }  // namespace tp
